A tool file with an unclosed double quote loses its last field without notice. The format says a field is stored at the next "@" line or at the end of the text. But when a quote is left open, the field still being gathered at the end of the text is dropped, and if it is the only field, its whole record goes with it. The end of the text should always store the pending field, with exactly the text the file holds. The line splitting rules and the results for files with balanced quotes must stay as they are.

The parser stores a field only when it meets a line that begins with "@". To make the end of the text count as such a line, ParseToolFileText copies the whole text into source and appends "\n@". The comment beside that line says that the end of the text stores the last field. That holds only if the appended "@" really comes out of LineCursor as a line of its own.

LineCursor does not promise that. It ends a line at an LF outside double quotes, and its own comment says that an unbalanced quote makes the rest of the text one line. The appended LF is part of that rest. With an open quote, the sentinel is therefore absorbed into the last line, lines.Next returns false on the following call, and the loop exits with key and value still filled. Nothing after the loop looks at them.

Take the text "@name=A", then "@hint=5" followed by a double quote and " wide", then a final LF. At present the first line sets the key name. The second line runs to the end of source, so it contains the two LFs and the sentinel "@". Its arrival stores name, then key becomes hint, and value becomes the quoted text with two LFs and a stray "@" behind it. Then the loop ends. The function returns 1, and the record has name but no hint.

A smaller text shows the worse outcome. If the file holds only "@name=" followed by a double quote and "A", records are made lazily with their first stored field, and no field is ever stored. The function returns 0 and the tool is simply absent. A comment line can do the same harm: after "@name=A", a comment with one double quote in it swallows the sentinel, the comment is skipped, and name is lost although its own line is perfectly normal.

The documented contract of the format is that a field is stored at the next line beginning "@" or at the end of the text, and that nothing in a file's content is an error. Dropping a field silently breaks both the letter and the spirit of that. The builder's main form loads the tool files through LoadAllToolFiles, so the user would probably just see a tool with a missing setting, or no tool, and no hint of why.

The obvious small remedy is to append a different sentinel, for example a closing quote before the LF when the quotes are unbalanced. I reject it because it puts a character into the value that the file does not hold, and it needs a separate count of quotes over the whole text. Any sentinel in the data shares the basic weakness that it has to survive the tokeniser. The end of the text is a fact about the loop, not about the content, so it should be handled after the loop.

Another option is to change LineCursor so that an open quote stops at the next LF. That would rescue more of a damaged file, but it changes the format: the splitting rule says that a quoted part may span lines, and a quote that closes much later is legitimate. I leave the splitting rule alone and only make sure that whatever line comes last is honoured.

Storing a field then has to happen in two places, at a header line and after the loop. Today that code is inline in the loop and shares five local variables with it: created, newRecord, current, key and value. Copying the block below the loop would duplicate the lazy record creation as well. I therefore move this state into a small class, RecordBuilder, beside LineCursor in the unnamed namespace. StartField handles a header, AddValueLine handles a continuation line, and Finish stores what is pending and returns the count. The loop keeps only the decision about what kind of line it has.

The newRecord flag becomes unnecessary in that form. It is true at the start, when current is null, and again after a lone "@". If a lone "@" sets current_ to null, then a null pointer means exactly that the next stored field needs a new record. One variable carries the state, and the pair cannot disagree. A lone "@" followed by no field still makes no empty record, because StartRecord is called only from StoreField, and only when key_ is not empty.

Header splitting keeps using NextToken with '='. I let it work directly on value_ and key_, so the rest of the header stays in value_ as the start of the value. For a header such as "@=junk", key_ is empty and value_ holds "junk", where today value stays empty. This makes no difference in the result, because StoreField drops the value whenever there is no key, including any lines gathered after that header. The comment in StoreField says so.

Without the sentinel there is no reason to copy the text, so LineCursor can read the caller's string_view directly. The lines it hands out are views into that text, and the builder copies what it keeps into its own strings and into the record. The text must outlive the cursor, which it does here because both live inside one call. I add that condition to the class comment, since the cursor no longer reads a local copy. Dropping the copy is a side benefit for big files, not the aim.

With the new lines, the first example gives the lines "@name=A" and "@hint=5" with its quote and " wide", trimmed of the final LF. The second header stores name, Finish stores hint, and the function still returns 1, but the record now has both fields and hint holds exactly what the file says, without extra LFs or the stray "@". The second example returns 1 instead of 0, with a name that is a double quote followed by "A". In the comment example, name is stored as "A" and the result is 1 as well.

For balanced quotes the results are the same. There the sentinel always arrives as a line holding only "@", which stores the pending field and then merely marks the next record as new, and Finish does the storing part. An empty text yields no lines, Finish finds an empty key_, and the function returns 0. Text before the first header has no key and is still dropped, whether or not it contains an open quote. One visible consequence of the fix is that callers can now get more fields or records from a file with an open quote; headers after that quote still become part of the last line, as the splitting rule demands.

Tests should pin the open quote in the three positions that matter: in the value of a last field after other fields, in the only field of a text, and in a comment after a complete field. Each should check the count and the exact value, so that a trailing LF or "@" would be caught. A case with a lone "@" before the damaged field should give two records. The two-record example with "A\nx" and "B" is worth keeping beside them, because it covers the lone "@" and the end of the text without any quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a tool file into records of key/value fields, and loads every file a folder
- * scan finds. LineCursor hands out trimmed logical lines in one pass. ParseToolFileText folds them
- * into a pending key and value, which is stored when the next "@" line arrives, and
- * TKoFileToolManager owns the records the parser appends.
+ * scan finds. LineCursor hands out trimmed logical lines in one pass. RecordBuilder folds them into
+ * a pending key and value, which is stored when the next "@" line arrives or the text ends.
+ * ParseToolFileText joins the two, and TKoFileToolManager owns the records the parser appends.
  */
 #include "builder/core/KoFileTool.h"
 
@@ -28,6 +28,7 @@
 // The lines of a text as NextToken with LF takes them off, one after the
 // other, but in one pass: a line ends at the first LF outside double quotes
 // (a quote toggles quoting and is kept) and is trimmed; empty lines vanish.
+// The lines are views into the text, which must outlive them and the cursor.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text)
@@ -42,7 +43,7 @@
         if (pos_ >= text_.size())
             return false;
         // A quote toggles quoting, so an LF between two quotes stays in the line; an unbalanced
-        // quote makes the rest of the text one line.
+        // quote makes the rest of the text one line, which is then the last.
         bool quoted = false;
         size_t end = pos_;
         for (; end < text_.size(); ++end) {
@@ -60,6 +61,80 @@
 private:
     std::string_view text_;
     size_t pos_ = 0;
+};
+
+// Folds logical lines into records. One field is pending at a time; the next header or Finish
+// stores it, so the last field is kept whatever its line looks like.
+class RecordBuilder {
+public:
+    RecordBuilder(const std::string& filePath, const std::string& fileLabel,
+        std::vector<std::unique_ptr<TKoFileTool>>& records)
+        : filePath_(filePath)
+        , fileLabel_(fileLabel)
+        , records_(records)
+    {
+    }
+
+    // Takes the text after the "@" of a header line; an empty one ends the record.
+    // Example: "@name=A", "x", "@" and "@name=B" give two records, one with name "A\nx" and one
+    // with name "B".
+    void StartField(std::string_view header)
+    {
+        StoreField();
+        if (header.empty()) {
+            current_ = nullptr;
+            return;
+        }
+        value_.assign(header);
+        NextToken(value_, key_, '='); // the rest of the header starts the value
+    }
+
+    void AddValueLine(std::string_view line)
+    {
+        if (!value_.empty())
+            value_ += '\n';
+        value_.append(line);
+    }
+
+    // The end of the text: stores the last field and returns how many records were made.
+    int Finish()
+    {
+        StoreField();
+        return created_;
+    }
+
+private:
+    void StoreField()
+    {
+        // Text gathered under an empty header or before the first header has no key and is dropped.
+        if (!key_.empty()) {
+            // Records are made lazily, so an "@" ending a record with no field after it makes no
+            // empty record.
+            if (!current_)
+                StartRecord();
+            current_->SetValue(key_, value_, false);
+        }
+        key_.clear();
+        value_.clear();
+    }
+
+    void StartRecord()
+    {
+        auto record = std::make_unique<TKoFileTool>();
+        record->SetValue("filename", filePath_, false);
+        record->SetValue("filelabel", fileLabel_, false);
+        current_ = record.get();
+        records_.push_back(std::move(record));
+        ++created_;
+    }
+
+    const std::string& filePath_;
+    const std::string& fileLabel_;
+    std::vector<std::unique_ptr<TKoFileTool>>& records_;
+    TKoFileTool* current_ = nullptr; // null: the next stored field starts a record
+    int created_ = 0;
+    std::string key_;
+    std::string value_;
 };
 
 } // namespace
@@ -86,63 +161,20 @@
 int ParseToolFileText(std::string_view text, const std::string& filePath,
     const std::string& fileLabel, std::vector<std::unique_ptr<TKoFileTool>>& records)
 {
-    std::string source(text);
-    source += "\n@"; // the end of the text stores the last field
-    int created = 0;
-    bool newRecord = true;
-    TKoFileTool* current = nullptr;
-    std::string key;
-    std::string value;
-
-    LineCursor lines(source);
+    RecordBuilder builder(filePath, fileLabel, records);
+    LineCursor lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         // Comment lines are skipped even in the middle of a multi-line value, so they never join
         // it.
         if (line.size() >= 2 && line.starts_with("//"))
             continue;
-        if (!line.starts_with('@')) {
-            if (value.empty())
-                value.assign(line);
-            else {
-                value += '\n';
-                value.append(line);
-            }
-            continue;
-        }
-        // The pending field is stored only when it has a key; text gathered under an empty header
-        // or before the first header is dropped here.
-        if (!key.empty()) {
-            // Records are made lazily, so an "@" ending a record with no field after it makes no
-            // empty record.
-            if (newRecord) {
-                auto record = std::make_unique<TKoFileTool>();
-                record->SetValue("filename", filePath, false);
-                record->SetValue("filelabel", fileLabel, false);
-                current = record.get();
-                records.push_back(std::move(record));
-                ++created;
-                newRecord = false;
-            }
-            current->SetValue(key, value, false);
-        }
-        key.clear();
-        value.clear();
-        // Example: "@name=A", "x", "@", "@name=B" and the added final "@" give two records, one
-        // with name "A\nx" and one with name "B".
-        if (line.size() == 1) {
-            newRecord = true;
-            continue;
-        }
-        std::string rest(line.substr(1));
-        std::string headerKey;
-        NextToken(rest, headerKey, '=');
-        if (!headerKey.empty()) {
-            key = std::move(headerKey);
-            value = std::move(rest);
-        }
+        if (line.starts_with('@'))
+            builder.StartField(line.substr(1));
+        else
+            builder.AddValueLine(line);
     }
-    return created;
+    return builder.Finish();
 }
 
 int TKoFileToolManager::LoadAllToolFiles()
